When a StreamQuote is decoded into an existing object and a later key is missing or has the wrong type, the object ends up with the new ticker beside the previous price. A failed decode should leave the existing quote exactly as it was, so that a price never appears under the wrong ticker.

The StreamQuote decoder assigns each member of `out` as soon as its key is read. Both `required` and `optional` throw on a value of the wrong type, and `required` also throws on a missing key. A failure after the first key therefore leaves `out` holding a mix of two quotes. The comment in the MarketCandle decoder admits this behaviour for the decoders in general. For a quote it is especially harmful, because ticker and price only mean something together, and a latest quote is probably the record most likely to be refreshed in place.

Suppose `out` holds ticker "AAA" and price 10, and the input is {"ticker":"BBB","price":"n/a"}. Today the price read throws and `out` is left as "BBB" at 10, which is a quote that nobody sent. With the new code the same read throws, but `out` is still "AAA" at 10. A later failure behaves the same way. If the first six values are valid and `degraded` is the text "yes", today the six new values sit beside the old flag and the old warning, whereas afterwards all eight members keep their previous values.

I build a complete StreamQuote with designated initializers and assign it to `out` only once every read has succeeded. Catching the exception and restoring a saved copy would also work, but it needs more code and copies the old quote even when decoding succeeds. Braced initializers are evaluated in order, so the keys are still read in the same sequence and the first bad key still decides which error is thrown. `JsonReader::as` already decodes into a fresh value, so callers that go through it see no difference.

I limit this to StreamQuote, so the MarketCandle comment has to name the exception, or it would become false. A test should decode into a filled quote, once with a bad `price` and once with a bad `degraded`, and expect the exception and an unchanged quote each time. It should also check that a successful decode without `degraded` and `warning` clears the old optionals.

@@ -160,7 +160,8 @@
 
 void fromJson(const JsonReader &reader, MarketCandle &out) {
   // Fields are assigned straight into the target one by one, so a read that throws partway leaves
-  // the earlier ones already overwritten. The other decoders work the same way.
+  // the earlier ones already overwritten. The other decoders work the same way, except the one for
+  // StreamQuote, which leaves its target alone on failure.
   out.date = reader.required<std::string>("date");
   out.open = reader.required<double>("open");
   out.high = reader.required<double>("high");
@@ -208,14 +209,18 @@
 }
 
 void fromJson(const JsonReader &reader, StreamQuote &out) {
-  out.ticker = reader.required<std::string>("ticker");
-  out.price = reader.required<double>("price");
-  out.change24h = reader.required<double>("change24h");
-  out.volatility30d = reader.required<double>("volatility30d");
-  out.marketTag = reader.required<std::string>("marketTag");
-  out.source = reader.required<std::string>("source");
-  out.degraded = reader.optional<bool>("degraded");
-  out.warning = reader.optional<std::string>("warning");
+  // Built whole before the target is touched, so a read that throws cannot leave one quote's ticker
+  // beside another quote's price.
+  out = StreamQuote{
+      .ticker = reader.required<std::string>("ticker"),
+      .price = reader.required<double>("price"),
+      .change24h = reader.required<double>("change24h"),
+      .volatility30d = reader.required<double>("volatility30d"),
+      .marketTag = reader.required<std::string>("marketTag"),
+      .source = reader.required<std::string>("source"),
+      .degraded = reader.optional<bool>("degraded"),
+      .warning = reader.optional<std::string>("warning"),
+  };
 }
 
 void fromJson(const JsonReader &reader, MarketQuote &out) {
